A cell whose format has DT_WORDBREAK and not DT_SINGLELINE is measured as text of several lines, yet on screen it is painted on a single line and cut with dots, however tall its row is. Paint such text wrapped to the cell's width, keeping its line feeds and horizontal alignment, centred as a block. End the last line in "..." when text is left over. Keep one line where two do not fit, where "..." is wider than the text area, or where the font is turned. The measured size of wrapping text should count '&' as the ordinary character it is painted as.

The two halves of this class disagree about what DT_WORDBREAK means. GetTextExtent checks for DT_WORDBREAK without DT_SINGLELINE, finds the widest line between line feeds, and asks the canvas for the height with DT_CALCRECT. A row sized from that result has space for every line. DrawText reads the format only for DT_RIGHT and DT_CENTER. It passes the whole shown text to FitText and makes a single TextOut call, so the space that was measured stays empty.

An example shows the effect. Suppose every character is 7 pixels wide and a line is 13 high, and the text area after margins is 80 by 30 with its top at 0. The text "alpha beta gamma" is 112 wide, so FitText cuts it. With dots of 21 pixels the longest prefix that fits is 8 characters, and the cell shows "alpha be..." at y 8. The cell has room for two lines, and the whole text would fit on them.

With wrapping, 30 / 13 gives room for two lines. The longest prefix narrower than 80 is 11 characters, and the last space at or before that position is at index 10, so the first line is "alpha beta". The space is dropped and "gamma" becomes the second line. The block is 26 high, so its start is 15 - 13 = 2, and with the existing one-pixel lift the lines are painted at 1 and 14.

The obvious shortcut is to hand the text to the canvas's own DrawText with the cell's format. It would wrap, but nothing in its declared behaviour says that it marks text which no longer fits below the last visible line. A user of this grid is used to dots meaning that there is more. I therefore break the lines in this file and keep TextOut as the drawing call, which also leaves the alignment code as it is.

The ending rules must be the same in both layouts, so the search inside FitText moves into a helper, CutText, that works on any piece of text. It keeps the order of the width checks: nothing below one dot, then ".", then "..", and otherwise a prefix followed by "...". FitText keeps its cache and its starting point of two characters fewer than the text. A one-character text that is too wide still comes back whole where the area has room for "...", because the loop has no shorter length to try.

The last wrapped line needs a different starting point. In FitText the text is already known to be too wide, so skipping one length is harmless. A wrapped line normally fits and only needs dots because something follows it, so the search has to start at its full length. That is why the longest length to try is a parameter. For "alpha beta gamma delta epsilon" in the same cell, the second line breaks as "gamma delta", which is 77 wide, and the dots force it down to "gamma de...".

Breaking a paragraph follows the same width rule as FitText: a line exactly as wide as the area counts as too long. The longest fitting prefix is found by halving the range, because a paragraph can be long and measuring it character by character on every paint would be wasteful. If the prefix contains no space to break at, the word itself is split. At least one character always goes on a line, so the loop always advances.

Line feeds end a paragraph, and an empty paragraph between two of them keeps its blank line. A line feed at the very end of the text does not open another line. Otherwise "one\ntwo\n" in a cell with room for two lines would show "two..." with nothing visible left to show. Likewise, the spaces skipped at a break never count as remaining text.

The one-line path must stay exactly as it is wherever wrapping cannot help. If fewer than two lines fit, FitText can show more of the text than the first wrapped line would, since it fills the width up to the dots instead of stopping at a space or line feed. If the area is narrower than "...", splitting words would produce a column of single characters, while FitText already has its shorter endings for that case. A font with an escapement runs in another direction, and stacking its lines downwards would be wrong, so turned text also stays on one line.

For one line the vertical formula gives today's position, because the block height is then just m_textHeight. I centre the block rather than starting at the top, so that a wrapped cell sits like its one-line neighbours. A block that fills the area completely can start one pixel above it, exactly as a tight single line does now. The line height has to be known before the layout is chosen, so it is measured before FitText is called. The font is selected by then in either order.

I considered caching the wrapped lines as the fitted text is cached. That would need new members in the class, and the present cache only holds one length and one ending. The work per paint is limited by the number of lines that fit in the cell, with a logarithmic number of measurements for each break. That is acceptable for the cells that ask for wrapping, and all others keep the cached path.

GetTextExtent needs one correction to go with this. It measures with DT_CALCRECT but without DT_NOPREFIX, so the canvas may treat '&' as an underline mark and leave it out of the width, while TextOut paints it. A column sized for "R&D\nlab" could then come out too narrow for its first line. Until now that only cost a few letters before the dots, but with wrapping it would push "lab" out of the cell. Adding DT_NOPREFIX makes the measured width match what is painted. Only wrapping text that contains '&' is affected.

The grid sizes rows through GetCellExtent, and its paint code passes a rectangle one pixel smaller each way than the cell. DrawText gives that pixel back, so a row sized for n lines should have room for n lines. This assumes that the height the canvas returns for DT_CALCRECT is a multiple of the height of "a", which is probably so but should be checked on a real font. Cell classes that paint their own text through an override are not affected.

Tests should paint on a recording canvas and check the TextOut calls: two lines with their positions for a text that fits, the dots on the last line for one that does not, and the split of a word wider than the cell. Further cases are a blank line between two line feeds, a final line feed, and right alignment. Equally important are the cells that must not change: a row of one line's height, a format with DT_SINGLELINE, a very narrow column and a turned font should each still give one TextOut call with today's text.

@@ -4,7 +4,8 @@
  * paint over earlier ones. Fixed cells take their colours from the grid's default cell through
  * ColourCell and GetDefaultCell. FitText caches its truncation in m_fitKeep, m_fitEnding and
  * m_fitWidth, and DrawText caches the line height in m_textHeight; operator= and Reset set these
- * back to -1 so they are measured again.
+ * back to -1 so they are measured again. Text whose format asks for word breaks is laid out by
+ * WrapText on every paint, without a cache, where the cell has room for two lines or more.
  */
 #include "grid/GridCellBase.h"
 
@@ -12,7 +13,116 @@
 #include "grid/GridDefaultCell.h"
 #include "platform/gui/SystemLook.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace Platform;
+
+namespace
+{
+
+bool WrapsText(unsigned format)
+{
+    return (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
+}
+
+// How a text is shortened: the characters kept, and the number of dots after them.
+struct TextCut
+{
+    int keep = 0;
+    int ending = 0;
+};
+
+const QString& Ending(int ending)
+{
+    static const QString endings[] = {QString(), QStringLiteral("."), QStringLiteral(".."),
+                                      QStringLiteral("...")};
+    // The clamp keeps the ending index inside the table.
+    return endings[std::clamp(ending, 0, 3)];
+}
+
+// Shortens a text so that it fits the width together with its ending. `longest` is the greatest
+// number of characters to try.
+TextCut CutText(Canvas* dc, QStringView text, int width, int longest)
+{
+    // Narrower than one dot shows nothing. Below two dots it shows ".", below three "..",
+    // and otherwise the text is cut to fit before "...".
+    if (width < dc->GetTextExtent(u".").cx)
+        return {0, 0};
+    if (width < dc->GetTextExtent(u"..").cx)
+        return {0, 1};
+    const int dots = dc->GetTextExtent(u"...").cx;
+    if (width < dots)
+        return {0, 2};
+    for (int n = longest; n >= 0; --n)
+    {
+        // For example, for "abcdef" in a width where "abc..." fits but "abcd..." does not, the
+        // search keeps 3 and shows "abc...".
+        if (dc->GetTextExtent(text.left(n)).cx + dots <= width)
+            return {n, 3};
+    }
+    // With no length to try, the text stays whole.
+    return {static_cast<int>(text.size()), 3};
+}
+
+// The length of a paragraph's first line: all of it when it fits, else up to the last space that
+// leaves a fitting line, else as many characters as fit, but at least one.
+int BreakLine(Canvas* dc, QStringView paragraph, int width)
+{
+    const int length = static_cast<int>(paragraph.size());
+    // As in FitText, a text exactly as wide as the rectangle counts as too long.
+    if (dc->GetTextExtent(paragraph).cx < width)
+        return length;
+    int fits = 0;
+    int tooLong = length;
+    while (tooLong - fits > 1)
+    {
+        const int n = fits + (tooLong - fits) / 2;
+        if (dc->GetTextExtent(paragraph.left(n)).cx < width)
+            fits = n;
+        else
+            tooLong = n;
+    }
+    for (int n = fits; n > 0; --n)
+    {
+        if (paragraph[n] == u' ')
+            return n;
+    }
+    return std::max(fits, 1);
+}
+
+// Breaks a text into at most `most` lines; the last one ends in dots when text is left over.
+std::vector<QString> WrapText(Canvas* dc, const QString& text, int width, int most)
+{
+    std::vector<QString> lines;
+    QStringView rest(text);
+    for (;;)
+    {
+        const qsizetype newline = rest.indexOf(u'\n');
+        const QStringView paragraph = newline < 0 ? rest : rest.left(newline);
+        const int length = BreakLine(dc, paragraph, width);
+        const QStringView line = paragraph.left(length);
+        // The spaces at a break and the newline belong to neither line.
+        qsizetype next = length;
+        while (next < paragraph.size() && paragraph[next] == u' ')
+            ++next;
+        if (next >= paragraph.size() && newline >= 0)
+            next = newline + 1;
+        const bool last = next >= rest.size();
+        if (!last && static_cast<int>(lines.size()) + 1 == most)
+        {
+            const TextCut cut = CutText(dc, line, width, length);
+            lines.push_back(line.left(cut.keep).toString() + Ending(cut.ending));
+            return lines;
+        }
+        lines.push_back(line.toString());
+        if (last)
+            return lines;
+        rest = rest.mid(next);
+    }
+}
+
+} // namespace
 
 CGridCellBase::CGridCellBase() = default;
 
@@ -190,53 +300,19 @@
     if (m_fitWidth != width || m_fitKeep == -1)
     {
         m_fitWidth = width;
-        m_fitKeep = length;
-        // A text exactly as wide as the rectangle also counts as too long.
+        TextCut cut{length, 3};
+        // A text exactly as wide as the rectangle also counts as too long. The search starts two
+        // characters shorter: a text one character too long for the rectangle would not fit with
+        // the ending either.
         if (dc->GetTextExtent(text).cx >= width)
-        {
-            // Narrower than one dot shows nothing. Below two dots it shows ".", below three "..",
-            // and otherwise the text is cut to fit before "...".
-            if (width < dc->GetTextExtent(u".").cx)
-            {
-                m_fitKeep = 0;
-                m_fitEnding = 0;
-            }
-            else if (width < dc->GetTextExtent(u"..").cx)
-            {
-                m_fitKeep = 0;
-                m_fitEnding = 1;
-            }
-            else if (width < dc->GetTextExtent(u"...").cx)
-            {
-                m_fitKeep = 0;
-                m_fitEnding = 2;
-            }
-            else
-            {
-                m_fitEnding = 3;
-                const int dots = dc->GetTextExtent(u"...").cx;
-                // Starting two characters shorter: a text one character too long for the
-                // rectangle would not fit with the ending either.
-                for (int n = length - 2; n >= 0; --n)
-                {
-                    // For example, for "abcdef" in a width where "abc..." fits but "abcd..." does
-                    // not, the search keeps 3 and shows "abc...".
-                    if (dc->GetTextExtent(QStringView(text).left(n)).cx + dots <= width)
-                    {
-                        m_fitKeep = n;
-                        break;
-                    }
-                }
-            }
-        }
+            cut = CutText(dc, text, width, length - 2);
+        m_fitKeep = cut.keep;
+        m_fitEnding = cut.ending;
     }
     // A text that fits is returned whole; a keep of 0 with ending 0 returns an empty string.
     if (m_fitKeep >= length)
         return text;
-    static const QString endings[] = {QString(), QStringLiteral("."), QStringLiteral(".."),
-                                      QStringLiteral("...")};
-    // The clamp keeps the ending index inside the table.
-    return text.left(m_fitKeep) + endings[std::clamp(m_fitEnding, 0, 3)];
+    return text.left(m_fitKeep) + Ending(m_fitEnding);
 }
 
 bool CGridCellBase::DrawText(Canvas* dc, int, int, Rect rect, bool plain)
@@ -261,14 +337,25 @@
     rect.right++;
     rect.bottom++;
 
-    const QString shown = FitText(dc, GetShownText(), rect.Width());
     // Measured once with the font selected above, until the cache is reset.
     if (m_textHeight < 0)
         m_textHeight = dc->GetTextExtent(u"a").cy;
-    // Centres the line vertically: rect 0..21 with height 13 gives 10 - 6 = 4, and the text is
-    // drawn at 3.
-    const int y = ((rect.top + rect.bottom) >> 1) - (m_textHeight >> 1);
     const unsigned format = GetFormat();
+    // Wrapping takes a format that asks for it, a font that is not turned, room for two lines and
+    // a width that holds the "..." ending. Any other text goes on one line.
+    const LogFont* logFont = GetFont();
+    const bool upright = !logFont || logFont->escapement == 0;
+    const int room = m_textHeight > 0 ? rect.Height() / m_textHeight : 1;
+    std::vector<QString> lines;
+    if (WrapsText(format) && upright && room > 1 && rect.Width() >= dc->GetTextExtent(u"...").cx)
+        lines = WrapText(dc, GetShownText(), rect.Width(), room);
+    else
+        lines.push_back(FitText(dc, GetShownText(), rect.Width()));
+    // Centres the lines vertically as one block: rect 0..21 with one line of height 13 gives
+    // 10 - 6 = 4, and the text is drawn at 3. Two such lines in rect 0..30 give 15 - 13 = 2 and
+    // are drawn at 1 and 14.
+    const int blockHeight = static_cast<int>(lines.size()) * m_textHeight;
+    const int y = ((rect.top + rect.bottom) >> 1) - (blockHeight >> 1);
     int x;
     // As in Edit, right alignment takes precedence over centring.
     if (format & DT_RIGHT)
@@ -286,7 +373,12 @@
         dc->SetTextAlign(TA_LEFT);
         x = rect.left;
     }
-    dc->TextOut(x, y - 1, shown);
+    int lineTop = y - 1;
+    for (const QString& line : lines)
+    {
+        dc->TextOut(x, lineTop, line);
+        lineTop += m_textHeight;
+    }
     return true;
 }
 
@@ -335,13 +427,14 @@
     Size size;
     // Word-wrapping text is first sized to its widest line, then DT_CALCRECT finds the height the
     // wrapping needs at that width.
-    if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE))
+    if (WrapsText(format))
     {
         int widest = 0;
         for (const QString& line : text.split(u'\n'))
             widest = std::max(widest, dc->GetTextExtent(line).cx);
         Rect rect{0, 0, widest + 1, 0};
-        dc->DrawText(text, &rect, format | DT_CALCRECT);
+        // DT_NOPREFIX measures '&' as the character that DrawText paints.
+        dc->DrawText(text, &rect, format | DT_CALCRECT | DT_NOPREFIX);
         size = {rect.Width(), rect.Height()};
     }
     else
